Saving a new mail password while the keyring does not answer puts it in the sealed copy, but the keyring may still hold the previous one. As soon as the keyring answers again, a read returns that previous password, so sending mail fails although the person saved the right one. A sealed copy also stays in the settings folder after the keyring has recovered, until the password is saved again.

A read should return the password that was stored last. Once the keyring answers reads again, a password that was sealed in the meantime should end up there and its sealed copy should go, without delaying the read.

The fault is in the order in which `afterRead()` consults its two sources. When the task's answer is `Done`, it takes `task.text()` and returns at once, so `m_fallback` is not looked at. The sealed copy is read only after some other answer. That order assumes that whatever the keyring holds is current, and `afterWrite()` does not guarantee this: when the keyring fails, times out or is cancelled, the new password goes to `m_fallback.write()` and the keyring's own entry is left as it was.

Take a keyring that holds "old" for a label. The person saves "new" while the keyring is locked, so the write times out and "new" is sealed. Later the keyring answers a read with `Done` and the text "old". The present code returns `ok` true with the password "old", and `fellBack` is false, so nothing tells the caller that a later password exists. With the new code the same read returns "new", still with `ok` true and `fellBack` false.

The two places already contain enough information to decide which password is later. When the keyring accepts a write, `afterWrite()` calls `m_fallback.remove(label)`. A sealed copy that still exists was therefore sealed after the last write that the keyring accepted in time, and it can stand above the keyring's entry without a time stamp or any change to the sealed format. I prefer this to recording a date, because a date would change stored data and the keyring's entry has none to compare with.

Preferring the copy would be enough for correct answers, but the password would then stay in the settings folder until the next save. The `NotFound` case shows the same thing today: the copy is read, its password is returned, and nothing ever brings it back to the keyring. So a read that the keyring answers, with `Done` or with `NotFound`, also becomes the occasion to move the copy. If the answers are "old" from the keyring and "new" from the copy, "new" is written to the keyring, and the copy is removed once that write is `Done`.

One case needs no write at all. A write that was given up on may still reach the keyring later, so the keyring and the copy can hold the same text. If the keyring answers "new" and the copy is "new" too, `afterRead()` just removes the copy. This also tidies up after a move that times out and succeeds late: the next read finds both equal.

The move must not hold up the read. A caller that waits for `done` wants the password, not the housekeeping, so `afterRead()` starts the move as a separate task and returns its result straight away. Cancelling the read task does not reach the move either. The alternative is to chain the keyring write before `done`, but then a slow keyring could delay a password that is already known.

That independence raises a lifetime question. A blocking `read()` can be called on a temporary `PasswordStore`, and the store is then gone before the keyring has taken the password. For this reason `moveToKeyring()` takes a `FallbackSecrets` by value, which only carries a folder, and its callback does not point to the store. The task has no parent and deletes itself with `deleteLater()`. If the program ends first, the copy is still there and a later run can try again.

The most dangerous edge is a read that overlaps a write. Suppose the copy holds "a", a read is waiting, and the person saves "b". Keyring jobs are queued one after another, so the read is answered first. A move started at that moment would queue "a" behind "b" and overwrite the newer password. I therefore remember the newest write task for each label, and `mayMove()` refuses while that task is running. `writeTask()` is the right place to record it, because the person's writes and the moves both go through it. A second read during a running move does not start another one for the same reason.

The opposite order is safe in the queue, because a save or a removal that starts after the move comes behind it. The sealed copy needs one more check, though. The later save may fall back and seal "b" before the move of "a" reports `Done`. Removing the copy blindly would then lose "b", so the callback reads the copy again and removes it only if it still equals the password that it moved.

A keyring that answers reads but refuses writes would otherwise be asked again at each read, perhaps with a prompt each time. When a move ends with anything but `Done`, the label is marked with `moveFailed`, and no further move is tried in this run until another write for that label begins. The mark is set only if the move is still the newest write, so a late failure cannot affect a newer save. Answers do not suffer from this, since the copy keeps its precedence. `mayMove()` also checks `PasswordTask::stalled()`, because a stalled keyring would not be asked anyway, and the attempt would use up the one try.

Two details of the result deserve care. If the keyring answers `Done` and the sealed copy cannot be opened, the keyring's password is returned and the copy's error is not reported, as today, because the person has a usable password. An empty copy neither replaces the keyring's password nor moves, since the store treats an empty password as a request to remove the entry. After `NotFound`, an empty copy still counts as found, and the error from the copy is still appended to `problem`.

Some comments stop being true and have to follow. The one in `afterWrite()` says that a leftover copy would come back when the keyring fails to answer. With the new precedence a leftover copy would win at the next read and even be written over the keyring's entry, so that removal matters more than before. If the file cannot be removed, the stale copy would now win while the keyring works. I accept this, because a settings folder that the user cannot change is unusual and `remove()` reports nothing to act on.

The state per label is a function-local static, because the keyring is shared by all stores in the process while each store may have its own folder. It holds one small record per label, and a `QPointer` clears itself if a task is deleted early. I assume that all stores are used from one thread, which is probably the case for code that is built on the window's event loop. Whether a keyring can ever prompt for a write just after it has answered a read still has to be checked. If it does, the person can refuse and the copy remains.

Tests should use a keyring that can be made to answer or stay silent. With "old" in the keyring and "new" sealed, a read must give "new"; after the event loop has run, the keyring must hold "new" and `fallback().read()` must give nothing. The same should hold when the keyring starts empty. Further cases are equal texts, where the copy goes without a write, and a refused move, where the copy stays and the next read does not ask again. The overlap is the most important one: with "a" sealed, start a read and then a save of "b", and check that the keyring ends with "b".

@@ -1,16 +1,23 @@
 /*
  * Keeps the mail password in the desktop's keyring, with the sealed fallback copy used when the
  * keyring gives no usable answer. Each operation builds a PasswordTask, and run() starts it and
- * turns its answer into a Result through afterRead() or afterWrite(), which also decide whether
- * the fallback is touched. The blocking calls are the ...Later calls wrapped in wait(), so both
+ * turns its answer into a Result through afterRead() or afterWrite(), which also decide what
+ * happens to the fallback. The blocking calls are the ...Later calls wrapped in wait(), so both
  * forms follow the same path. The callbacks hold a pointer to the store, so it must outlive its
  * running read and write tasks.
+ *
+ * A write that the keyring takes removes the sealed copy. A copy that exists was therefore stored
+ * after the keyring's own entry, and a read prefers it. When the keyring answers such a read, the
+ * copy's password is moved there by a task of its own, which the read does not wait for and which
+ * does not need the store any more.
  */
 #include "PasswordStore.h"
 
 #include "PasswordTask.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -18,6 +25,20 @@
 namespace mail {
 
 namespace {
+
+// What this run of the program knows about the keyring writes for one label.
+struct LabelWrites
+{
+    QPointer<PasswordTask> newest; // the write begun last; null once its task is deleted
+    bool moveFailed = false; // that write was a move of the sealed copy, and it failed
+};
+
+// Shared by all stores, because they share the keyring, whatever their fallback folders are.
+QHash<QString, LabelWrites> &labelWrites()
+{
+    static QHash<QString, LabelWrites> writes;
+    return writes;
+}
 
 PasswordTask *readTask(const QString &key, int timeoutMs)
 {
@@ -36,8 +57,8 @@
 PasswordTask *writeTask(const QString &key, const QString &password, int timeoutMs)
 {
     // Here `false` makes every keyring error a failure, so afterWrite() sees either Done or a
-    // reason to use the fallback.
-    return new PasswordTask(
+    // reason to use the fallback, and moveToKeyring() either Done or a reason to keep the copy.
+    auto *task = new PasswordTask(
         [key, password] {
             auto *job = new QKeychain::WritePasswordJob(PasswordStore::service());
             job->setKey(key);
@@ -45,6 +66,49 @@
             return job;
         },
         false, timeoutMs);
+    // A new write also gives a later move another chance.
+    labelWrites()[key] = LabelWrites{task, false};
+    return task;
+}
+
+// Whether the sealed copy for the label may be moved to the keyring now.
+bool mayMove(const QString &label)
+{
+    // A stalled keyring would not be asked, and the attempt would only count as a failed move.
+    if (PasswordTask::stalled())
+        return false;
+    const LabelWrites writes = labelWrites().value(label);
+    // The keyring's jobs are queued, so a move started during another write would come after it and
+    // put the older password over the newer one.
+    if (writes.newest && writes.newest->isRunning())
+        return false;
+    // A keyring that answers reads but refuses writes is not asked again at every read.
+    return !writes.moveFailed;
+}
+
+// Writes the sealed copy's password to the keyring and removes the copy once it is there; if the
+// keyring does not take it, the copy stays. The fallback is passed by value, since the store may
+// be gone before the keyring answers, as after a blocking read() on a temporary store.
+void moveToKeyring(
+    FallbackSecrets fallback, const QString &label, const QString &password, int timeoutMs)
+{
+    PasswordTask *task = writeTask(label, password, timeoutMs);
+    QObject::connect(
+        task, &PasswordTask::finished, task, [task, fallback, label, password]() mutable {
+            if (task->answer() == PasswordTask::Answer::Done) {
+                // A later write may have sealed another password in the meantime; that one stays.
+                const std::optional<QString> stored = fallback.read(label);
+                if (stored && *stored == password)
+                    fallback.remove(label);
+            } else {
+                // A newer write has its own record, which this failure says nothing about.
+                LabelWrites &writes = labelWrites()[label];
+                if (writes.newest == task)
+                    writes.moveFailed = true;
+            }
+            task->deleteLater();
+        });
+    task->start();
 }
 
 } // namespace
@@ -101,22 +165,37 @@
 
 PasswordStore::Result PasswordStore::afterRead(const PasswordTask &task, const QString &label)
 {
+    const bool inKeyring = task.answer() == PasswordTask::Answer::Done;
+    const bool answered = inKeyring || task.answer() == PasswordTask::Answer::NotFound;
+
+    // Asked whatever the keyring said: the password may have been stored while it did not answer,
+    // and its own entry, if it has one, is then the older of the two.
+    QString error;
+    const std::optional<QString> stored = m_fallback.read(label, &error);
+    // An empty password means "no entry" to the store, so an empty copy neither replaces the
+    // keyring's password nor moves there.
+    const bool usable = stored.has_value() && !stored->isEmpty();
+    if (answered && usable) {
+        // Both are equal when a write that was given up on reached the keyring after all.
+        if (inKeyring && *stored == task.text())
+            m_fallback.remove(label);
+        else if (mayMove(label))
+            moveToKeyring(m_fallback, label, *stored, m_timeoutMs);
+    }
+
     Result result;
-    if (task.answer() == PasswordTask::Answer::Done) {
+    if (inKeyring) {
+        // A copy that cannot be opened is no problem to report while the keyring has a password.
         result.ok = true;
-        result.password = task.text();
+        result.password = usable ? *stored : task.text();
         return result;
     }
-    // Also asked when the keyring works but has nothing: the password may have been stored while it
-    // did not answer.
     result.problem = task.problem();
     // A keyring that works but lacks the entry does not count as fallen back, although the sealed
-    // copy is still read below.
+    // copy is still used below.
     result.fellBack = task.answer() != PasswordTask::Answer::NotFound;
     result.timedOut = task.answer() == PasswordTask::Answer::TimedOut;
     result.cancelled = task.answer() == PasswordTask::Answer::Cancelled;
-    QString error;
-    std::optional<QString> stored = m_fallback.read(label, &error);
     // Whether a copy exists decides, not its text, so a stored empty password would still count as
     // found.
     result.ok = stored.has_value();
@@ -131,8 +210,8 @@
 {
     Result result;
     if (task.answer() == PasswordTask::Answer::Done) {
-        // A copy left here would come back as the password the next time the keyring fails to
-        // answer, though it may be out of date.
+        // A copy left here would pass for a password stored after this one: the next read would
+        // answer with it and move it over the keyring's new entry.
         m_fallback.remove(label); // no older sealed copy left behind
         result.ok = true;
         result.where = QStringLiteral("The password is kept in your desktop's keyring.");
@@ -143,6 +222,8 @@
     result.timedOut = task.answer() == PasswordTask::Answer::TimedOut;
     result.cancelled = task.answer() == PasswordTask::Answer::Cancelled;
     QString error;
+    // The keyring may still hold an older password. afterRead() prefers this copy to it, and moves
+    // the copy to the keyring at a read that the keyring answers.
     result.ok = m_fallback.write(label, password, &error);
     if (!error.isEmpty())
         result.problem += u' ' + error;
@@ -157,6 +238,8 @@
     const QString &server, const QString &userName, QObject *parent, Done done)
 {
     const QString label = key(server, userName);
+    // A move that afterRead() starts is not part of the returned task: `done` does not wait for it,
+    // and cancelling the read does not stop it.
     return run(
         readTask(label, m_timeoutMs), parent,
         [this, label](const PasswordTask &task) { return afterRead(task, label); }, std::move(done));
@@ -200,7 +283,8 @@
     const QString &server, const QString &userName, QObject *parent, Done done)
 {
     const QString label = key(server, userName);
-    // Nobody is told how the keyring's part went: the sealed copy goes as well.
+    // Nobody is told how the keyring's part went: the sealed copy goes as well. A move of that copy
+    // that is still running was queued earlier, so the delete job below comes after it.
     m_fallback.remove(label);
     auto *task = new PasswordTask(
         [label] {
